When `CreateDevice` refuses a call, the caller gets `D3DERR_INVALIDCALL` and nothing else. A bad presentation interval, a window with no client area, a stale window handle and a wrong vertex processing flag all look the same, so whoever runs the program has to guess why there is no display device. The first refusal in a run should say on stderr, in one line, which requirement was not met; later refusals may stay silent. Results must not change: the same calls are accepted and refused, with the same code and the same defaults filled in.

`CreateDevice` has many ways to say no and only one way to express it. Each refusal returns `D3DERR_INVALIDCALL`, whether the caller passes two vertex processing flags, a window that no longer exists or a swap effect the runtime does not know. The code is right as a platform result, but it gives someone looking at a program without a picture nothing to work with.

The detail is lost in two places. `AcceptParameters` knows exactly which check failed, yet it returns a `bool`, so every failure becomes the same `false`. `CreateDevice` then folds that `false` into one long condition together with the window checks, and it also puts adapter, device type, missing parameters and behaviour flags into a single test. By the time the result is returned, nothing remembers the cause.

The smallest repair is to let the checking function return the reason itself. I make it return a `const char*`: null when the parameters are accepted, and a short phrase otherwise. Its old name would read backwards with that convention, so it becomes `WhyRefused`. It sits in the unnamed namespace section of this source file, so the rename cannot reach any other file. It still fills in the defaults on the `pp` it is given, and its comment has to explain the new return value.

I considered keeping the `bool` and adding an output parameter for the text, but then every failing branch would need to set the text and also return `false`, and one of the two could be forgotten. Distinct `HRESULT` values would be worse: callers may rely on `D3DERR_INVALIDCALL`, and the person reading stderr would still see nothing. String literals need no allocation and no cleanup, which suits a path that only reports.

For the output I use `platform::SayOnce`, which puts the program's name in front, writes to stderr without waiting for a reader, and stays silent once its flag is set. A small helper, `RefuseDevice`, owns that flag, formats the reason after "cannot create the display device: " and returns `D3DERR_INVALIDCALL`. The reason goes through `%s` rather than being the format string itself, so the wording of a reason can never be taken for a conversion. Running out of memory is a different failure with a different result, so it does not go through this helper.

Take a windowed request that is fine except that `PresentationInterval` is `D3DPRESENT_INTERVAL_TWO`, which is 2. Today `IsValidInterval` rejects it, `AcceptParameters` returns `false`, and the caller gets `D3DERR_INVALIDCALL` with no explanation. With the change the caller gets the same code, and stderr carries the program's name followed by "cannot create the display device: unsupported presentation interval".

Now take a request that leaves `BackBufferHeight` at 0 while the device window's client rectangle is {0, 0, 640, 0}. The default for the height is bottom minus top, which is still 0, so the size check refuses the call both before and after. Today that check also covers sides above `kMaxBackBufferSize`, and the two causes call for opposite remedies. I therefore split it: this request reports "the back buffer has no size", while an oversized one reports "the back buffer is too large". If one side is zero and the other is too large, the zero is reported, because it is tested first.

The order of the checks matters for compatibility, and I keep it. `ppReturnedDeviceInterface` is still checked first and still set to null before anything else can fail. The test for null `pPresentationParameters` still comes before the structure is copied, and both windows are still checked before their client area is needed. Splitting an `||` chain into consecutive `if` statements preserves which calls are refused. The two window failures share one message, because either way the fix is to pass a live window.

One report per run is a deliberate limit. A program that tries several parameter sets in a row would otherwise fill stderr with the same complaint, and `SayOnce` is meant for a single line. The cost is that a second refusal with a different cause stays silent, and that a program whose first attempt fails but whose retry succeeds still prints one line. I accept both, since the line is true of the call that was refused. The comment at the top of the file should mention this, as it currently says only that arguments are answered with the platform's results.

A test should pin down that each refused combination still returns `D3DERR_INVALIDCALL`, leaves the returned pointer null when there is one to set, and leaves the caller's record untouched. The text itself is best checked in a fresh process per case, because the flag is static and only the first refusal speaks. It still has to be checked whether any existing test expects stderr to stay empty after a refused call.

@@ -1,5 +1,6 @@
 // The adapter of the software runtime and the creation of its devices.
-// Arguments are checked first and answered with the platform's results.
+// Arguments are checked first and answered with the platform's results; why
+// the first refused device was refused is also said on stderr.
 #include "d3d9/d3d9_interface.h"
 
 #include <array>
@@ -45,34 +46,36 @@
 }
 
 // Checks the presentation parameters against what a windowed device of this
-// runtime supports, filling in the defaults the platform fills in.
-bool AcceptParameters(D3DPRESENT_PARAMETERS& pp, HWND deviceWindow) {
+// runtime supports, filling in the defaults the platform fills in. Answers
+// null when they are accepted, and otherwise the reason they are not, worded
+// to end the line that RefuseDevice says.
+const char* WhyRefused(D3DPRESENT_PARAMETERS& pp, HWND deviceWindow) {
   // Full-screen devices would need a mode switch, which this runtime does not make.
   if (!pp.Windowed || pp.FullScreen_RefreshRateInHz != 0) {
-    return false;
+    return "full-screen modes and refresh rates are not supported";
   }
   if (pp.SwapEffect != D3DSWAPEFFECT_DISCARD && pp.SwapEffect != D3DSWAPEFFECT_FLIP &&
       pp.SwapEffect != D3DSWAPEFFECT_COPY) {
-    return false;
+    return "unknown swap effect";
   }
   if (pp.BackBufferCount > kMaxBackBuffers || (pp.SwapEffect == D3DSWAPEFFECT_COPY && pp.BackBufferCount > 1)) {
-    return false;
+    return "more back buffers than the swap effect allows";
   }
   if (!IsValidInterval(pp.PresentationInterval)) {
-    return false;
+    return "unsupported presentation interval";
   }
   if (pp.MultiSampleType != D3DMULTISAMPLE_NONE || pp.MultiSampleQuality != 0) {
-    return false;
+    return "multisampling is not supported";
   }
   if (pp.BackBufferFormat != D3DFMT_X8R8G8B8 && pp.BackBufferFormat != D3DFMT_UNKNOWN) {
-    return false;
+    return "the back buffer format must be X8R8G8B8";
   }
   if (pp.EnableAutoDepthStencil != FALSE && pp.AutoDepthStencilFormat != D3DFMT_D16) {
-    return false;
+    return "the depth buffer format must be D16";
   }
   RECT client{};
   if (!GetClientRect(deviceWindow, &client)) {
-    return false;
+    return "cannot get the size of the device window";
   }
   // A windowed device takes the display's format and the window's size for
   // what the caller leaves open.
@@ -85,14 +88,24 @@
   if (pp.BackBufferHeight == 0) {
     pp.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
   }
-  if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0 || pp.BackBufferWidth > kMaxBackBufferSize ||
-      pp.BackBufferHeight > kMaxBackBufferSize) {
-    return false;
+  if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) {
+    return "the back buffer has no size";
+  }
+  if (pp.BackBufferWidth > kMaxBackBufferSize || pp.BackBufferHeight > kMaxBackBufferSize) {
+    return "the back buffer is too large";
   }
   if (pp.BackBufferCount == 0) {
     pp.BackBufferCount = 1;
   }
-  return true;
+  return nullptr;
+}
+
+// The answer to a call of CreateDevice that cannot be met. The result alone
+// does not tell one cause from another, so the first refusal says its reason.
+HRESULT RefuseDevice(const char* reason) {
+  static bool reported = false;
+  platform::SayOnce(reported, "cannot create the display device: %s", reason);
+  return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -165,19 +178,26 @@
                                 D3DPRESENT_PARAMETERS* pPresentationParameters,
                                 IDirect3DDevice9** ppReturnedDeviceInterface) {
   if (ppReturnedDeviceInterface == nullptr) {
-    return D3DERR_INVALIDCALL;
+    return RefuseDevice("no place to return it in");
   }
   *ppReturnedDeviceInterface = nullptr;
-  if (Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL || pPresentationParameters == nullptr ||
-      !IsValidBehaviour(BehaviorFlags)) {
-    return D3DERR_INVALIDCALL;
+  if (Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL) {
+    return RefuseDevice("no such adapter or device type");
+  }
+  if (pPresentationParameters == nullptr) {
+    return RefuseDevice("no presentation parameters");
+  }
+  if (!IsValidBehaviour(BehaviorFlags)) {
+    return RefuseDevice("exactly one kind of vertex processing must be asked for");
   }
   // Frames show in the device window, which defaults to the focus window.
   D3DPRESENT_PARAMETERS pp = *pPresentationParameters;
   const HWND deviceWindow = pp.hDeviceWindow != nullptr ? pp.hDeviceWindow : hFocusWindow;
-  if ((hFocusWindow != nullptr && !IsWindow(hFocusWindow)) || deviceWindow == nullptr || !IsWindow(deviceWindow) ||
-      !AcceptParameters(pp, deviceWindow)) {
-    return D3DERR_INVALIDCALL;
+  if ((hFocusWindow != nullptr && !IsWindow(hFocusWindow)) || deviceWindow == nullptr || !IsWindow(deviceWindow)) {
+    return RefuseDevice("the focus window or the device window does not exist");
+  }
+  if (const char* reason = WhyRefused(pp, deviceWindow)) {
+    return RefuseDevice(reason);
   }
 
   Device* device = nullptr;
